The tests for the administrator login state are too loose in places. The full-table test is named for ending the session idle longest, but it accepts the loss of almost any session. Two checks of a login wait accept any value above zero.

Please make them state which session ends and how long the wait is. Also cover behaviour these tests leave open: a wall clock that is set during a wait or a session, tries that must still count when the address table is just full, a session used just inside the idle hour, and a logout when the session table is full. The tested code stays as it is.

The clearest weakness is in AFullTableEndsTheSessionIdleLongest. It opens as many sessions as the table holds, touches the first one, opens one more, and then counts how many of the original tokens still answer. The count must be kSessions minus one, and the first token must be alive. Nothing identifies the token that ended, so the property in the test's name is not checked.

The header sets kSessions to 16, so I can work through an example. The sessions open at seconds 0 to 15, and the first is touched at second 16, just before the new one opens. The second session was last used at second 1 and has been idle for 15 seconds, longer than any other. Suppose the table wrongly ended the eighth session instead. The present lines would still find the first token alive and count 15 live tokens, so the test would pass. With a check for each position, index 1 is alive when it should have ended and index 7 has ended when it should be alive, so both are reported.

The cause is the container. The tokens go into a std::set, which sorts them by their random text, so the order in which they were opened is lost. I want a std::vector in opening order, and a set built from it just for the existing check that all tokens differ. The loop then expects touch to return true for every index except 1. This is stricter than the old count: index 0 covers the first session, and exactly one false among the 16 gives the same total of 15.

Touching tokens inside that loop refreshes the live ones, but it cannot distort the result. No session is opened after the loop starts, so nothing further can be pushed out, and the clock does not move. The tokens may therefore be checked in any order.

The same filled table is useful for a second question: what happens when one of the sessions logs out first? The table is then no longer full, so opening a new session should end nobody. I close the token at index 5 and open a fresh one, and I expect every original token except that one to survive. The first token matters most here, because it has been idle longest and would be the victim if the freed slot were overlooked.

That test also closes the same token a second time, after the fresh session has been opened. The fresh session probably takes over the freed slot, so a close that acted on the slot rather than on the token would end the wrong session. In the longer session test I add a close with 32 zeros, which names no session, and check that c is still alive before its real logout.

Both full-table tests need the same setup, so filling the table moves into a fixture helper, fill. It has to be a member because it advances rec between sessions. It moves the clock only between two openings, so the last session opens at the helper's final moment, just as in the present loop.

The limiter checks have a similar looseness. At the end of the first test the fifth wrong try should start a wait, but EXPECT_GT against 0u is satisfied by a wait of 1 ms as well as one of 60000 ms. No time passes between that try and the question, so the answer must be the full 60000. I also ask with a copy of the address whose port is 40000. The header says that tries are counted per client address, and a client's next connection normally has another port, so the same 60000 must come back.

In ManyAddressesCannotPushTheWaitingOneOut the clock has moved by 1 ms since the wait began, so the exact remainder is 59999. This value says more than "still waiting". If the flood of other addresses somehow restarted the wait, the result would be 60000. The present check accepts that, and the exact one rejects it. The loop there builds its IPv6 addresses by hand, and I move that into a helper, v6, with the same two bytes taken from n, because another test needs such addresses too.

That other test looks at the table from the opposite side. An address with four wrong tries is not waiting yet, so it depends on the table keeping its count. The header gives room for 64 addresses. With n running from 1 to 63, the others and the first address just fill it, and nothing has to be forgotten. A further wrong try is then the fifth within a few milliseconds and must give 60000. I stop at the exact capacity on purpose, because beyond it the header says the oldest is forgotten first, which is a different case.

The wall clock needs a test of its own. Both headers say that times come from the monotonic clock, but advance_ms in the recording back-end moves both clocks together. A class that read the wall clock by mistake could therefore pass any test that moves time only in this way. On a device whose date is set after start-up, the wall clock may well jump while someone is logged in.

The back-end keeps wall as a public field, so the test can move it alone. I set it one day forward and then two days back, and after each jump the wait must still be 60000 and the session must still answer. Taking wall time by mistake would give a wait of 0 and an expired session after the forward jump. Finally I advance both clocks by 60000 ms and expect the wait to be over, which shows that the monotonic clock really drives it.

For the idle hour, the present test uses a session at gaps of 59 minutes and then shows it gone after 3600001 ms. That leaves about a minute in which an early expiry would go unnoticed. I add a use after 3599999 ms, which must succeed, before the longer gap. I leave the moment of exactly one hour unasserted, because "after an idle hour" can be read either way there and a test should not settle that by accident.

I considered replacing the literal numbers with constants such as kWaitMs and kIdleMs. I prefer to keep literals for the times, as the surrounding lines do, because a check written with the constant would follow a changed value silently. The table sizes are different: those tests need to fill the table whatever its size is, so they use kSessions and kAddresses. Only the tests change, and what they expect follows from the headers' descriptions and the checks already made, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "net/mg.h"
 #include "testing/recording_system.h"
@@ -21,10 +22,28 @@
     return a;
 }
 
+mg_addr v6(unsigned n) {
+    mg_addr a{};
+    a.is_ip6 = true;
+    a.ip[14] = static_cast<uint8_t>(n >> 8);
+    a.ip[15] = static_cast<uint8_t>(n);
+    return a;
+}
+
 class LoginStateTest : public ::testing::Test {
 protected:
     sys::RecordingSystem rec;
     sys::ScopedSystem scope{rec};
+
+    // Fills the session table, one a second; the tokens, first opened first.
+    std::vector<std::string> fill(web::AdminSessions& s) {
+        std::vector<std::string> tokens;
+        for (size_t i = 0; i < web::AdminSessions::kSessions; ++i) {
+            if (i > 0) rec.advance_ms(1000);
+            tokens.push_back(s.open());
+        }
+        return tokens;
+    }
 };
 
 TEST_F(LoginStateTest, FiveWrongTriesInAMinuteMakeOnlyThatAddressWaitAMinute) {
@@ -46,7 +65,10 @@
     for (int i = 0; i < 4; ++i) lim.wrong(a);
     EXPECT_EQ(lim.wait_ms(a), 0u);
     lim.wrong(a);
-    EXPECT_GT(lim.wait_ms(a), 0u);
+    EXPECT_EQ(lim.wait_ms(a), 60000u);
+    mg_addr other_port = a;
+    other_port.port = 40000;  // another connection of the same address
+    EXPECT_EQ(lim.wait_ms(other_port), 60000u);
 }
 
 TEST_F(LoginStateTest, WrongTriesSpreadOverMoreThanAMinuteNeverWait) {
@@ -59,6 +81,22 @@
     }
 }
 
+TEST_F(LoginStateTest, SettingTheWallClockChangesNoWaitAndNoIdleTime) {
+    web::LoginLimiter lim;
+    web::AdminSessions s;
+    const mg_addr a = v4(40);
+    const std::string t = s.open();
+    for (int i = 0; i < 5; ++i) lim.wrong(a);
+    rec.wall += 24 * 3600;  // a day forward, the monotonic clock stands still
+    EXPECT_EQ(lim.wait_ms(a), 60000u);
+    EXPECT_TRUE(s.touch(t));
+    rec.wall -= 48 * 3600;  // and two days back
+    EXPECT_EQ(lim.wait_ms(a), 60000u);
+    EXPECT_TRUE(s.touch(t));
+    rec.advance_ms(60000);
+    EXPECT_EQ(lim.wait_ms(a), 0u);
+}
+
 TEST_F(LoginStateTest, ManyAddressesCannotPushTheWaitingOneOut) {
     web::LoginLimiter lim;
     const mg_addr a = v4(1);
@@ -67,17 +105,23 @@
     rec.advance_ms(1);
     // More other addresses than the table holds: the waiting one, although
     // its last wrong try is the oldest, stays.
-    for (unsigned n = 0; n < 3 * web::LoginLimiter::kAddresses; ++n) {
-        mg_addr x{};
-        x.is_ip6 = true;
-        x.ip[14] = static_cast<uint8_t>(n >> 8);
-        x.ip[15] = static_cast<uint8_t>(n);
-        lim.wrong(x);
-    }
-    EXPECT_GT(lim.wait_ms(a), 0u);
+    for (unsigned n = 0; n < 3 * web::LoginLimiter::kAddresses; ++n) lim.wrong(v6(n));
+    EXPECT_EQ(lim.wait_ms(a), 59999u);
     mg_addr v6_of_a = a;
     v6_of_a.is_ip6 = true;  // same first bytes, other family: another address
     EXPECT_EQ(lim.wait_ms(v6_of_a), 0u);
+}
+
+TEST_F(LoginStateTest, AJustFullTableStillCountsTheFirstAddressesTries) {
+    web::LoginLimiter lim;
+    const mg_addr a = v4(2);
+    for (int i = 0; i < 4; ++i) lim.wrong(a);
+    rec.advance_ms(1);
+    // Together with a these just fill the table: nothing is forgotten.
+    for (unsigned n = 1; n < web::LoginLimiter::kAddresses; ++n) lim.wrong(v6(n));
+    EXPECT_EQ(lim.wait_ms(a), 0u);
+    lim.wrong(a);  // the fifth
+    EXPECT_EQ(lim.wait_ms(a), 60000u);
 }
 
 TEST_F(LoginStateTest, SessionsAreRandomEndAfterAnIdleHourAndOnLogout) {
@@ -97,10 +141,14 @@
     rec.advance_ms(59 * 60 * 1000);
     EXPECT_TRUE(s.touch(a));
     EXPECT_FALSE(s.touch(b));
+    rec.advance_ms(3600 * 1000 - 1);
+    EXPECT_TRUE(s.touch(a));  // just inside the hour
     rec.advance_ms(3600 * 1000 + 1);
     EXPECT_FALSE(s.touch(a));
 
     std::string c = s.open(), d = s.open();
+    s.close(std::string(32, '0'));  // names no session: ends none
+    EXPECT_TRUE(s.touch(c));
     s.close(c);
     EXPECT_FALSE(s.touch(c));
     EXPECT_TRUE(s.touch(d));
@@ -114,21 +162,26 @@
 
 TEST_F(LoginStateTest, AFullTableEndsTheSessionIdleLongest) {
     web::AdminSessions s;
-    std::string oldest = s.open();
-    std::set<std::string> all{oldest};
-    for (size_t i = 1; i < web::AdminSessions::kSessions; ++i) {
-        rec.advance_ms(1000);
-        all.insert(s.open());
-    }
+    const std::vector<std::string> opened = fill(s);
+    const std::set<std::string> all(opened.begin(), opened.end());
     EXPECT_EQ(all.size(), web::AdminSessions::kSessions);
     rec.advance_ms(1000);
-    EXPECT_TRUE(s.touch(oldest));  // now the most recent
+    EXPECT_TRUE(s.touch(opened[0]));  // now the most recent
     std::string fresh = s.open();
     EXPECT_TRUE(s.touch(fresh));
-    EXPECT_TRUE(s.touch(oldest));
-    int alive = 0;
-    for (const std::string& t : all) alive += s.touch(t);
-    EXPECT_EQ(alive, static_cast<int>(web::AdminSessions::kSessions) - 1);
+    // The second one opened was idle longest: it ended, and no other.
+    for (size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(s.touch(opened[i]), i != 1) << i;
+}
+
+TEST_F(LoginStateTest, ALogoutInAFullTableMakesRoomForTheNextSession) {
+    web::AdminSessions s;
+    const std::vector<std::string> opened = fill(s);
+    s.close(opened[5]);
+    std::string fresh = s.open();
+    s.close(opened[5]);  // ended already: the new session stays
+    EXPECT_TRUE(s.touch(fresh));
+    // Only the one logged out is gone, not the one idle longest.
+    for (size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(s.touch(opened[i]), i != 5) << i;
 }
 
 }  // namespace
